CreateThread accepts a stack size and the STACK_SIZE_PARAM_IS_A_RESERVATION flag but ignores both, so every thread gets the system's default stack. A caller that needs a deep stack can overflow it, and one that wants many small threads cannot reduce their address space. Please honour the size. Without the flag, it may enlarge the default stack but not shrink it; with the flag, it sets the whole stack, subject to a safe minimum of 256 KiB. Zero keeps the default. Sizes round up to whole pages, and CreateThread returns nullptr if the system refuses the requested stack.

CreateThread leaves its second parameter unnamed, so the stack size a caller passes is dropped at the function's first line. The flags check lets STACK_SIZE_PARAM_IS_A_RESERVATION through, yet that bit has no effect on the thread that is started. The thread itself comes from std::thread, which is constructed with ThreadObject::Run and the object and then detached. Nothing about a stack reaches that constructor.

This matters in two directions. A routine with deep recursion or large local arrays may ask for a stack bigger than the default, and today it gets a successful handle and then overflows. A caller that starts many threads may ask for small stacks to save address space, and today each one still reserves the default. In both cases the caller gets no sign that the request was ignored.

The cause lies in the choice of std::thread, because its constructor has no parameter for a stack size. Changing the process-wide default before each start would affect threads created elsewhere, and raising RLIMIT_STACK would be just as indirect. The direct route is pthread_create with a pthread_attr_t, which applies to one thread only. The file already depends on POSIX calls such as getpriority and setpriority, so this brings in no new kind of dependency.

The meaning of the size depends on the flag. In the Windows API, a size without STACK_SIZE_PARAM_IS_A_RESERVATION is the amount committed at the start, while the reservation keeps its default unless the commit size needs more. With the flag, the size is the reservation itself. Linux normally supplies stack pages as they are touched, so there is no separate commit step to imitate. I therefore take the larger of the request and the default when the flag is absent, and the request itself when the flag is present.

That split also protects existing callers. Code that passes a small number without the flag may be relying on the default stack without knowing it, and shrinking that stack could break a routine that works today. Under the new rule such a thread keeps at least the default size. Only a caller that sets the flag, and so says explicitly that the size is the whole stack, can get a smaller one.

Even with the flag, a very small request is risky. The C library needs stack space of its own, and pthread_attr_setstacksize rejects sizes below the platform's minimum. I set a floor of 256 KiB through kMinStackSize, which leaves reasonable room for library calls and is still far below a common 8 MiB default. The floor applies to reservations only, since the other case is already bounded below by the default.

Some examples make this concrete, assuming an 8 MiB default and 4096-byte pages. A request for 16777216 bytes with flags 0 gets 8 MiB today and will get 16777216. A request for 65536 without the flag keeps 8 MiB, but the same request with the flag goes from 8 MiB to 262144, which is the floor. A flagged request for 1048576 goes from 8 MiB to exactly 1048576. A flagged request for 300000 is not a multiple of the page size, so it rounds up to 303104, which is 74 pages.

I round after applying the lower bound, because some systems reject a stack size that is not page-aligned. The default is read with pthread_attr_getstacksize from the freshly initialised attributes, so it follows whatever the system uses and needs no constant of my own. A size of 0 skips the calculation entirely, and the attributes keep their default stack. Such a caller therefore gets the same stack as it does now.

The failure path needs care because the error style changes. std::thread reports a refusal by throwing std::system_error, and the handler releases the object twice, once for the reference added for the running thread and once for the creator's. pthread_create returns an error number instead, so StartDetached turns any non-zero result into false and the same two Release calls follow. The attribute calls are checked too, and pthread_attr_destroy runs whether or not the thread starts.

One consequence is visible to callers. An enormous size that the system cannot map succeeds today, because it is ignored, and it will now give nullptr. I considered retrying with the default stack, but that would bring back the silent mismatch this work is meant to remove. A caller that asks for a stack it cannot have should find out at creation and not by overflowing later.

The thread is created in the detached state through the attributes, so there is no separate detach call and no window in which the thread is joinable. pthread_create expects a function that takes and returns void *, so a small ThreadMain passes the object on to ThreadObject::Run, which stays the entry point. Once std::thread and std::system_error are no longer used here, their two headers have no purpose in this file, while <pthread.h> and <cstddef> are needed.

A test can have the routine read its own stack size with pthread_getattr_np and pthread_attr_getstacksize and store the result. It should cover a size of 0, a small size without the flag, a size above the default without the flag, and flagged sizes both above and below 256 KiB. Comparing against the default obtained from a fresh pthread_attr_t is better than assuming 8 MiB, because that value depends on the environment. I would also allow a small tolerance for the guard area, since C libraries may count it differently. The refusal case is harder to pin down portably, because whether a huge mapping fails depends on the machine's limits.

@@ -1,12 +1,12 @@
 #include "platform/threads/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
-#include <thread>
+#include <cstddef>
 
 #include "platform/threads/thread_object.h"
 
@@ -16,6 +16,10 @@
 
 // Nice offsets from the process's own level for the eight levels, 0 highest.
 constexpr int kNiceOffset[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
+
+// The smallest stack a caller can reserve. The C library needs room of its own
+// on top of what the routine uses, so smaller requests are raised to this.
+constexpr std::size_t kMinStackSize = 256 * 1024;
 
 int ProcessNice() {
   // The main thread's level when first asked; the user may have started the
@@ -49,6 +53,45 @@
   if (allowed < current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
 }
 
+// The stack size for a non-zero request. Without
+// STACK_SIZE_PARAM_IS_A_RESERVATION the request is only the part to commit at
+// the start, so it may enlarge the default stack but not shrink it; with the
+// flag it is the whole stack. The result is rounded up to whole pages.
+std::size_t ChooseStackSize(DWORD requested, DWORD flags, std::size_t defaultSize) {
+  const bool isReservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  const std::size_t smallest = isReservation ? kMinStackSize : defaultSize;
+  const std::size_t size = std::max(static_cast<std::size_t>(requested), smallest);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Sets up initialised attributes for a new thread; a size of 0 leaves the
+// default stack.
+bool PrepareAttributes(pthread_attr_t *attr, DWORD stackSize, DWORD flags) {
+  if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0) return false;
+  if (stackSize == 0) return true;
+  std::size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attr, &defaultSize) != 0) return false;
+  return pthread_attr_setstacksize(attr, ChooseStackSize(stackSize, flags, defaultSize)) == 0;
+}
+
+void *ThreadMain(void *object) {
+  ThreadObject::Run(static_cast<ThreadObject *>(object));
+  return nullptr;
+}
+
+// Starts the detached thread that runs the object. Returns false if the system
+// refuses the thread or its stack; the object's references are then untouched.
+bool StartDetached(ThreadObject *object, DWORD stackSize, DWORD flags) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  const bool started = PrepareAttributes(&attr, stackSize, flags) &&
+                       pthread_create(&thread, &attr, ThreadMain, object) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 ThreadObject *CurrentThreadObject() {
@@ -70,17 +113,18 @@
   self->Release();
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+// A stack size that the system cannot provide fails the call; the thread is not
+// started on a smaller stack instead.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD dwStackSize,
+                    LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (lpStartAddress == nullptr) return nullptr;
   if ((dwCreationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) return nullptr;
   std::unique_lock lock(SyncMutex());
   ParkIfTerminated(lock);
   auto *object = new ThreadObject(lpStartAddress, lpParameter);
   object->AddReference();  // the running thread's
-  try {
-    std::thread(ThreadObject::Run, object).detach();
-  } catch (const std::system_error &) {
+  if (!StartDetached(object, dwStackSize, dwCreationFlags)) {
     object->Release();
     object->Release();
     return nullptr;
